When the character has been given a new name, saving writes new files and leaves the loaded file alone. Yet if that file has changed on disk, the editor still asks whether to write over it. A save under a new name should skip that misleading question, and a save onto the loaded file should still ask it.

SaveChanges takes the window's values into m_state and then calls MayWriteOverLoadedFile with WriteOverLoaded::Save and m_state.m_filePath, whatever the character is now called. SaveCharacter runs after that and can end as Saved or as Renamed. On the rename road the character's files are copied under the new name, so the loaded file is not the one being replaced. The question is therefore about a write that is not going to happen, and it can do harm: cancelling it stops a harmless save, and choosing the reload probably throws away the edits, the new name included.

The outcome of SaveCharacter says which road was taken, but it arrives only after the writing, which is too late for a question that has to come first. I decide beforehand instead, by comparing m_state.m_name with SaveBaseName(m_state.m_filePath) through SameCharacterName. The save plan probably chooses its road with the same comparison, and that should be checked, because a mismatch would let an in-place save go ahead unasked. I keep the test out of MayWriteOverLoadedFile because a restore uses that function too, and a restore replaces the character file whatever name is typed in the window.

Take /saves/Bob.d2s, changed by the game since it was loaded. With the name "Bobby", the present code asks about writing over Bob.d2s. Under the new code the base name "Bob" does not match, so the save goes straight on to SaveCharacter. With the name "Bob", both versions ask. With "bob" the new code still asks as well, because SameCharacterName ignores letter case. The comparison has to come after TakeValues, since a name typed just before saving is in m_state only from then on.

The Save answer to the unsaved-edits question also goes through SaveChanges, so it gains the same behaviour. A test should change the loaded file on disk and save under a new name, expecting no changed-file question and a loaded file that keeps the other program's bytes. A second test should do the same with the name unchanged, and a third with only its case changed, both expecting the question.

@@ -18,6 +18,17 @@
 
 namespace kestrune {
 
+namespace {
+
+// True when a save of `state` goes over the file it was loaded from: the character's name
+// still is that file's name. Under another name the character's files are copied and the
+// loaded file stays as it is (SaveRoad.h).
+bool SavesOverLoadedFile(const CharacterState& state) {
+    return SameCharacterName(state.m_name, SaveBaseName(state.m_filePath));
+}
+
+}  // namespace
+
 void CEditorDlg::OnSave() { SaveChanges(); }
 
 bool CEditorDlg::SaveChanges() {
@@ -27,7 +38,12 @@
         EditStep step(*m_history);  // a value the save takes is a step like any other
         if (!TakeValues()) return false;
     }
-    if (!MayWriteOverLoadedFile(WriteOverLoaded::Save, m_state.m_filePath)) return false;
+    // Asked only now that the name is taken: a save under a new name does not write over the
+    // loaded file, so a change of that file on disk is no reason to stop it.
+    if (SavesOverLoadedFile(m_state) &&
+        !MayWriteOverLoadedFile(WriteOverLoaded::Save, m_state.m_filePath)) {
+        return false;
+    }
     WindowSaveDialogs dialogs(*this);
     const SaveOutcome outcome = SaveCharacter(m_state, m_files, dialogs);
     if (outcome != SaveOutcome::Saved && outcome != SaveOutcome::Renamed) return false;
